The walks say little about logins and the shift they open. A wrong password is tried only at the day's first login, never in the settings as administrator or as operator. The walk that leaves a login with Esc does not look at the shift state it shows. No walk checks that a refused and abandoned login opens no shift, or that a shift survives leaving the main window and ending the program. An operator relies on these outcomes, so they should be walked by keys and confirmed in the station's database, with every present check kept.

The walks already drive real logins, but what they prove about them is narrow. In the day's walk the first login is given "99" and then "11", so one refusal is seen there. The administrator's settings login gets only "1", and the operator in the settings types only "22". A settings login that accepted any password would pass both of those places.

The second gap is the login left with Esc. In the day's walk that step is a lambda which presses Key_Escape and nothing else. It does not read SessionStateLbl, although by then the shift has been closed with F10 and the label should say so. No wrong password is typed before that Esc either, so the path where an operator fails once and gives up is not walked.

The third gap is the shift itself. The day's walk ends with a count of zero rows in "sysSessions" whose "EndDateTime" is null, after F10 has closed the shift. The opposite ending, where the operator leaves by Ctrl+Q and the program is ended with the shift still running, has no check on that table. The sales walk ends in exactly that way, yet it looks only at money and orders.

The cause is mostly the shape of Walk::Login. It is one step that checks the offered name, checks the state, types each password, handles the refusals in the middle of its loop and finally enters. A step that wants a refusal followed by Esc cannot reuse any of it, and neither can a step that chooses its user first. I therefore split it into parts that work on a form already on screen, and keep Login as the step that combines them.

Refused takes the form and one wrong password. It does what the branch inside the loop does today: it types, presses Enter, expects the window still visible with PasswordFault_Label shown, takes the login_refused picture, backspaces the text away and expects Password_Edit to be empty. TypePasswords calls it for all passwords but the last, then types the last one, takes the login picture and presses Enter.

With {"99", "11"} the present loop types "99" at index 0, and since 0 + 1 is less than 2 it goes through the refusal. It then types "11" at index 1, skips the branch, takes the picture and presses Enter. The new code calls Refused for "99" and then types "11" with the same picture and the same Enter. The keys and their order are identical, and so are the checks, so the existing callers see no difference.

Login still compares the offered name with the one it is given, and every present caller gives one. I let an empty name mean that the user the login offers is taken as it is, just as an empty state already means that the label is not checked. The login picture now takes its name from the combo box. This is the same text whenever the name check passes.

LeaveLogin is the new step for a login that is abandoned. It requires a state, refuses any wrong passwords it is given and presses Esc. I do not ask the form anything after Esc, because its lifetime is then up to the program. The step that follows waits for the start form, and Drive describes that condition as having nothing above it, so a login that stayed open would stall the walk and fail it.

The new walk uses these parts in order. The first login shows "Смена закрыта", refuses "99" and is left. The second must still show "Смена закрыта", which is the visible proof that the abandoned one opened nothing, and then "11" enters the main window. After Ctrl+Q the next login must show "Смена открыта" and is left with Esc. The last one must show the same state, refuses "99", accepts "11", and the program ends from the start form.

For the database I expect exactly one shift without an end. Zero would mean that leaving the window or the program closed it, and two would mean that a later login opened another beside it. The number follows from what the day's walk already establishes: it opens a shift, closes it and finds none open, so the demo station should bring no open shift of its own. I do not compare the total number of rows, because I would have to know how many the demo data starts with. Opening the database before the run would tell me that, but it adds a connection which the walks otherwise avoid.

Both counts move into ShiftsIn, which takes the already opened database and returns all shifts and the open ones. The day's walk keeps its two expectations on the same two queries, only read through the helper. Taking a pointer to the connection, and not the station, avoids a second attachment in the walks that have one open. The sales walk gets a single expectation of one open shift, since it too leaves by Ctrl+Q without pressing F10.

In the settings walk I keep the choice of the operator from the list exactly where it is, because no other walk needs it. Only the end of that step changes, from typing "22" to TypePasswords with "99" and "22". Drive's TypeText goes to the focused widget, and Password_Edit has just been reached by TabTo, so the refusal and the second attempt both land in the right field.

The picture numbers need care, since the outer run demands them by name. The settings walk takes settings_tree as its first picture today. With a refusal and a login picture before it, the tree becomes 03_settings_tree and the refusal becomes 01_login_refused, so the expected list has to change with it. In the new walk the refusal is picture 02, the abandoned login is 03, and the first main window is 06. In the day's walk the extra refusal at the administrator's login comes after 04_main_window, so the pictures expected there keep their numbers.

I considered one case per login instead of a single longer walk. Each would need its own Xvfb run and demo station, and the interesting fact is how one login's outcome appears in the next, which only a sequence shows. I also leave out a login by a second operator into a shift opened by the first. The present checks do not settle what the program does then, and a walk should not guess at it.

@@ -2,8 +2,10 @@
 // program is the one the station starts (RunLovir) over a freshly installed demo station.
 // start form → "Управление" → a wrong password, then the right one → main window → Ctrl+Q →
 // the start form → "Управление" (the shift's operator, "Смена открыта") → F10 closes the shift
-// → the start form → "Настройки" as administrator → the station name changed, the page left
-// and shown again, OK → the start form → Esc in a login → the start form → "Выход".
+// → the start form → "Настройки" as administrator, again after a wrong password → the station
+// name changed, the page left and shown again, OK → the start form → Esc in a login ("Смена
+// закрыта") → the start form → "Выход".
+// Walks of their own: the demo's sales, the shift as its logins meet it, an operator's settings.
 #include "app/LovirMain.h"
 #include "core/AZSInfoFr.h"
 #include "core/CommonDMUnit.h"
@@ -47,6 +49,19 @@
 const char* kShots = "LOVIR_WALK_SHOTS";
 const QString kNewName = QStringLiteral("АЗС №8 \"Полевая\"");
 
+// The shifts the station's database holds, and those of them not closed.
+struct Shifts {
+    int all = 0;
+    int open = 0;
+};
+
+Shifts ShiftsIn(::Database* db)
+{
+    const auto count = [db](const QString& sql) { return Query::scalarOnce(db, sql).toInt(); };
+    return {count(QStringLiteral(R"(SELECT COUNT(*) FROM "sysSessions")")),
+            count(QStringLiteral(R"(SELECT COUNT(*) FROM "sysSessions" WHERE "EndDateTime" IS NULL)"))};
+}
+
 struct Walk {
     // The day's routine: the report previews and each document the emulated registrar prints
     // are looked at and closed with Esc.
@@ -96,28 +111,58 @@
             Key(Qt::Key_Return);
         });
     }
-    // A login: the password typed and Enter; a wrong one keeps the window with its fault shown.
+    // In a login: a wrong password typed and Enter; the window stays with its fault shown, and
+    // the password is taken back key by key.
+    void Refused(TPasswordForm* f, const QString& password)
+    {
+        TypeText(password);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(f->isVisible()) << "a wrong password is refused";
+        EXPECT_TRUE(f->ui()->PasswordFault_Label->isVisible());
+        shot(QStringLiteral("login_refused"));
+        for (int n = 0; n < password.size(); ++n) Key(Qt::Key_Backspace);
+        EXPECT_TRUE(f->ui()->Password_Edit->text().isEmpty());
+    }
+    // In a login: every password but the last is refused, the last one enters.
+    void TypePasswords(TPasswordForm* f, const QStringList& passwords)
+    {
+        for (int i = 0; i + 1 < passwords.size(); ++i) Refused(f, passwords[i]);
+        TypeText(passwords.last());
+        shot(QStringLiteral("login_") + f->ui()->UserName_ComboBox->currentText());
+        Key(Qt::Key_Return);
+    }
+    // A login entered by the last of the passwords. The name offered and the shift's state are
+    // checked when given.
     void Login(const QString& user, const QStringList& passwords, const QString& state = QString())
     {
         d.window(QStringLiteral("TPasswordForm"), [this, user, passwords, state](QWidget* w) {
             auto* f = static_cast<TPasswordForm*>(w);
-            EXPECT_EQ(f->ui()->UserName_ComboBox->currentText(), user);
+            if (!user.isEmpty()) {
+                EXPECT_EQ(f->ui()->UserName_ComboBox->currentText(), user);
+            }
             if (!state.isEmpty()) {
                 EXPECT_EQ(f->ui()->SessionStateLbl->text(), state);
             }
-            for (int i = 0; i < passwords.size(); ++i) {
-                TypeText(passwords[i]);
-                if (i + 1 < passwords.size()) {
-                    Key(Qt::Key_Return);
-                    EXPECT_TRUE(f->isVisible()) << "a wrong password is refused";
-                    EXPECT_TRUE(f->ui()->PasswordFault_Label->isVisible());
-                    shot(QStringLiteral("login_refused"));
-                    for (int n = 0; n < passwords[i].size(); ++n) Key(Qt::Key_Backspace);
-                    EXPECT_TRUE(f->ui()->Password_Edit->text().isEmpty());
-                }
-            }
-            shot(QStringLiteral("login_") + user);
-            Key(Qt::Key_Return);
+            TypePasswords(f, passwords);
+        });
+    }
+    // A login that shows the shift's state, refuses the wrong passwords and is left by Esc.
+    void LeaveLogin(const QString& state, const QStringList& wrong = QStringList())
+    {
+        d.window(QStringLiteral("TPasswordForm"), [this, state, wrong](QWidget* w) {
+            auto* f = static_cast<TPasswordForm*>(w);
+            EXPECT_EQ(f->ui()->SessionStateLbl->text(), state);
+            for (const QString& password : wrong) Refused(f, password);
+            shot(QStringLiteral("login_left"));
+            Key(Qt::Key_Escape);
+        });
+    }
+    // The main window, its picture taken, left by Ctrl+Q; the shift stays open.
+    void LeaveMain(const QString& picture)
+    {
+        d.window(QStringLiteral("TMainForm"), [this, picture](QWidget*) {
+            shot(picture);
+            Key(Qt::Key_Q, Qt::ControlModifier);
         });
     }
 };
@@ -137,10 +182,7 @@
 
     w.Control(QStringLiteral("first"));
     w.Login(QStringLiteral("Иванов И.И."), {QStringLiteral("99"), QStringLiteral("11")}, QStringLiteral("Смена закрыта"));
-    w.d.window(QStringLiteral("TMainForm"), [&](QWidget*) {
-        w.shot(QStringLiteral("main_window"));
-        Key(Qt::Key_Q, Qt::ControlModifier);
-    });
+    w.LeaveMain(QStringLiteral("main_window"));
     w.Control(QStringLiteral("after_main"));
     w.Login(QStringLiteral("Иванов И.И."), {QStringLiteral("11")}, QStringLiteral("Смена открыта"));
     w.d.window(QStringLiteral("TMainForm"), [&](QWidget*) { Key(Qt::Key_F10); });
@@ -149,7 +191,7 @@
         Key(Qt::Key_Return);
     });
     w.Setting();
-    w.Login(QStringLiteral("Администратор"), {QStringLiteral("1")});
+    w.Login(QStringLiteral("Администратор"), {QStringLiteral("99"), QStringLiteral("1")});
     w.d.window(QStringLiteral("TSettingForm"), [&](QWidget* win) {
         auto* s = static_cast<TSettingForm*>(win);
         ASSERT_TRUE(TabTo(s->TreeView));
@@ -172,16 +214,16 @@
         Key(Qt::Key_Return);
     });
     w.Control(QStringLiteral("after_settings"));
-    w.d.window(QStringLiteral("TPasswordForm"), [&](QWidget*) { Key(Qt::Key_Escape); });
+    w.LeaveLogin(QStringLiteral("Смена закрыта"));
     w.Exit();
     EXPECT_EQ(w.Run(), 0);
 
     ::Database db;
     db.open(station.dir().databasePath(), DatabaseUserName(), DatabasePassword());
     EXPECT_EQ(Query::scalarOnce(&db, QStringLiteral(R"(SELECT "StringValue" FROM "ProgConfig" WHERE "Name" = 'AZSName')")).toString(), kNewName);
-    EXPECT_GT(Query::scalarOnce(&db, QStringLiteral(R"(SELECT COUNT(*) FROM "sysSessions")")).toInt(), 0) << "a shift was opened";
-    EXPECT_EQ(Query::scalarOnce(&db, QStringLiteral(R"(SELECT COUNT(*) FROM "sysSessions" WHERE "EndDateTime" IS NULL)")).toInt(), 0)
-        << "the shift is closed";
+    const Shifts shifts = ShiftsIn(&db);
+    EXPECT_GT(shifts.all, 0) << "a shift was opened";
+    EXPECT_EQ(shifts.open, 0) << "the shift is closed";
 }
 
 // The demo station's own sales by keys: a shop sale paid in cash at full price, and a fuel
@@ -273,6 +315,8 @@
     ::Database db;
     db.open(station.dir().databasePath(), DatabaseUserName(), DatabasePassword());
     const auto money = [&db](const QString& sql, const QVariantMap& params) { return CurrencyFromVariant(Query::scalarOnce(&db, sql, params)); };
+    // Nobody closed the shift: it goes on after the program has ended.
+    EXPECT_EQ(ShiftsIn(&db).open, 1) << "the shift of the sales stays open";
     // The shop: cash at the goods' own prices, all of it taken as cash.
     EXPECT_EQ(shopKind, QStringLiteral("Наличные"));
     ASSERT_GT(shopDoc, 0);
@@ -291,14 +335,54 @@
     EXPECT_EQ(money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgDebts" WHERE "DocTypeID" = 6 AND "DocID" = :o AND "PartnerID" = 10)"), {{"o", order}}), fuel);
 }
 
-// A demo operator in the settings: the desk's and the books' pages are there, the users and
-// their rights are not (they are the administrator's).
+// The shift as its logins meet it: a login refused and left opens none; the shift the next one
+// opens is found open by the logins after it, the one left and the one entered, and it is
+// still the only open one when the program has ended.
+TEST(WorkdayWalk, TheShiftOutlivesItsLoginsUnderXvfb)
+{
+    const char* shots = "LOVIR_SHIFT_LOGINS_SHOTS";
+    if (!WholeProgram::inside(shots)) {
+        WholeProgram::RunUnderXvfb(QStringLiteral("WorkdayWalk.TheShiftOutlivesItsLoginsUnderXvfb"), shots,
+                                   QStringLiteral("shift_logins_shots"), {"02_login_refused", "03_login_left", "06_main_window"},
+                                   240000 * SlowDown(), false);
+        return;
+    }
+    WalkStation station;
+    ASSERT_TRUE(station.ready());
+    Walk w(shots);
+    const QString offered;   // no name given: the user each login offers
+    const QString closed = QStringLiteral("Смена закрыта");
+    const QString open = QStringLiteral("Смена открыта");
+
+    // A wrong password, then Esc: the next login still finds the shift closed.
+    w.Control(QStringLiteral("first"));
+    w.LeaveLogin(closed, {QStringLiteral("99")});
+    w.Control(QStringLiteral("after_refused"));
+    w.Login(offered, {QStringLiteral("11")}, closed);
+    w.LeaveMain(QStringLiteral("main_window"));
+    // The shift is open now; a login left by Esc does not close it.
+    w.Control(QStringLiteral("after_main"));
+    w.LeaveLogin(open);
+    w.Control(QStringLiteral("after_left"));
+    w.Login(offered, {QStringLiteral("99"), QStringLiteral("11")}, open);
+    w.LeaveMain(QStringLiteral("main_window_again"));
+    w.Exit();
+    EXPECT_EQ(w.Run(), 0);
+
+    ::Database db;
+    db.open(station.dir().databasePath(), DatabaseUserName(), DatabasePassword());
+    EXPECT_EQ(ShiftsIn(&db).open, 1) << "one shift, opened once and not closed";
+}
+
+// A demo operator in the settings, let in after a wrong password: the desk's and the books'
+// pages are there, the users and their rights are not (they are the administrator's).
 TEST(WorkdayWalk, TheDemoOperatorManagesNoUsersUnderXvfb)
 {
     const char* shots = "LOVIR_OPERATOR_SETTINGS_SHOTS";
     if (!WholeProgram::inside(shots)) {
         WholeProgram::RunUnderXvfb(QStringLiteral("WorkdayWalk.TheDemoOperatorManagesNoUsersUnderXvfb"), shots,
-                                   QStringLiteral("operator_settings_shots"), {"01_settings_tree"}, 120000 * SlowDown(), false);
+                                   QStringLiteral("operator_settings_shots"), {"01_login_refused", "03_settings_tree"},
+                                   120000 * SlowDown(), false);
         return;
     }
     WalkStation station;
@@ -318,8 +402,7 @@
         QTest::keyClick(names->view(), Qt::Key_Return);
         ASSERT_EQ(names->currentText(), QStringLiteral("Петрова А.С."));
         ASSERT_TRUE(TabTo(f->ui()->Password_Edit));
-        TypeText(QStringLiteral("22"));
-        Key(Qt::Key_Return);
+        w.TypePasswords(f, {QStringLiteral("99"), QStringLiteral("22")});
     });
     QStringList pages;
     w.d.window(QStringLiteral("TSettingForm"), [&](QWidget* win) {
